When the long-line bench child fails, its problem text contains only the end of its error output, often nothing at all. A child that could not start, ran past the time limit, crashed, ended itself at start-up or lacked a widget all read the same, and nothing shows how far it got. The failed run also leaves its large bible.mdb in the work folder. The problem should state why the child failed and what it was doing last, and name any widgets not found. The bible.mdb should go after failed runs too. Figures from successful runs must stay as they are.

The parent starts the bench again as a child and judges it with one condition: `waitForFinished(600000)` returned false, or `exitCode()` is not 0. Either way `timing.problem` becomes "the long-line child failed: " followed by the last 400 bytes of the child's error output. The cause is already lost at that point, because the condition joins several quite different endings and the text does not say which one it was.

The error output is a poor substitute for a cause. The child writes nothing there itself when it returns 1 or 2, so unless Qt happens to print a warning, the text after the colon is empty. A child stuck in one event for ten minutes probably prints nothing either. For a section that exists to find slow or stuck handling of long lines, a hang is the very result that most needs a description.

Take a child that crashes in round 2 while it handles a step named Page Up, and that writes nothing to its error output. Under the present lines the problem is "the long-line child failed: " and nothing more. Under the new lines it is "the long-line child failed: it crashed; last announced: Page Up in round 2". That tells the reader which event to try by hand.

The cause itself is already known to `QProcess`, so I only have to ask for it in the right order. A failed start comes first, through `error()`, because `waitForFinished` returns false for it just as it does for a timeout. Then comes the time limit, then `exitStatus()`, and only then the exit code. Qt does not define the exit code after a crash, so relying on `exitCode()` alone, as the present condition does, is also slightly wrong. An explicit check for `CrashExit` closes that gap.

The exit codes 1 and 2 are bare numbers in the child, explained only by a comment beside the widget lookup. Since the parent now puts them into words, both sides need the same meaning, so I give them names, `startUpEnded` and `widgetMissing`, and keep their values. Any other code is reported as a number. That covers an ending I have not foreseen without guessing at its reason.

The parent cannot learn the place of a failure from `QProcess`; the child has to say it beforehand. The figures are no help, because they are printed only after all rounds are over and a crash in round 1 comes before any of them. So the child announces each step before starting it, with the round and the step's own name, and flushes at once. Without the flush the line would stay in the stdio buffer, which is lost in a crash or a kill.

I considered writing the announcements to the error output, which the parent already quotes. They would compete with real warnings for the 400 bytes, though, and with many rounds they would push those warnings out. Standard output already carries tab-separated lines that the parent splits into fields. An announcement has three fields, while a figure has two and the parser accepts exactly two, so announcements never turn into figures. The comment in that loop has to mention them.

The measurement must not change. `announce` runs before `timed` is called, so the write and the flush fall outside the two clock readings that `timed` takes. There is one short line per step and round, and the parent reads the pipe while it waits, so the pipe should not fill up and block the child. The names, order and format of the figures stay the same, which matters because the program compares the first name elsewhere.

Work outside the rounds can fail too. Creating the `QApplication`, loading the window and showing it each get an announcement with round 0, and the parent leaves the round out of the text for those. After the figures are printed the child announces that it is closing the window. Otherwise a crash while the window is destroyed would be blamed on the last step of the last round. This last announcement also flushes the figures, so the separate `fflush` there is no longer needed.

For missing widgets, code 2 says only that at least one of three is absent. The child knows which, so it writes their object names to the error output before returning. If `Text1` alone is missing, the output is "not found: Text1" and the parent appends it after "; error output: ". I trim that tail and leave the label out when the tail is empty, so the message never ends in a dangling label.

The corpus is the other half. `QFile::remove` stands after the loop over the figures, so the early return for a failed child skips it and the bible.mdb with its long verses stays behind. The program's main probably hands over a temporary folder that is cleared in the end, but until then the file takes up space during the sections that follow. Removing it as soon as the child is gone, before the early return for a failed child, serves both paths with one call.

A timed-out child needs care here, because it is still running and probably still has the database open. On Windows an open file usually cannot be deleted, so the removal would fail silently. I therefore kill the child and wait for its end first. The order deserves care once more: a killed process counts as crashed, so the failure is put into words before the kill. After it, only the check of the time limit coming before `exitStatus()` would keep a timeout from being reported as a crash.

I keep the ten-minute limit for all rounds together, but as a named constant, so that the wait and the message cannot disagree. A limit per step would be possible now that steps are announced, yet it would change which runs count as failures, and that is a separate decision. I also keep the rule that a failed child gives a problem and no figures. The caller receives the same structure as before, and only the wording of `problem` changes.

A test can pass a path that does not exist as `benchExecutable` and check that the problem says the child could not be started, that `figures` is empty and that bible.mdb is gone from the folder. A small stand-in executable that prints a round-0 announcement and exits with 7 should give "it ended with code 7" and that announcement without a round number. A successful run should produce the same list of step names as today, with no entry called "at", which shows that the announcements stay out of the figures.

@@ -2,8 +2,9 @@
  * Times how the window reacts while a very long line is shown. The parent copies the program
  * folder, rewrites some verses into long ones and starts the bench again as a child on that copy.
  * The child loads the real window, searches once per round and then sends keys, scrolling and a
- * resize to the results box, keeping the longest time of each step. It prints one line per step,
- * which the parent turns into figures before it deletes the corpus.
+ * resize to the results box, keeping the longest time of each step. It announces each step before it
+ * starts and prints one line per step at the end. The parent makes figures of those lines, or a
+ * problem of the way the child failed and its last announcement, and deletes the corpus either way.
  */
 #include "LongLineTiming.h"
 
@@ -27,6 +28,13 @@
 #include <functional>
 
 namespace {
+
+// The child's exit codes besides 0; the parent puts them into words.
+constexpr int startUpEnded = 1;
+constexpr int widgetMissing = 2;
+
+// How long the parent waits for the child, all rounds together.
+constexpr int childLimitMinutes = 10;
 
 void exec(sqlite3* db, const char* sql)
 {
@@ -77,25 +85,72 @@
     QApplication::sendEvent(box, &release);
 }
 
+// The child's side: tells the parent what comes next. The line is flushed at once, so the parent has
+// it even when the child crashes or hangs in what follows. Round 0 stands for work outside the rounds.
+void announce(int round, const char* what)
+{
+    std::printf("at\t%d\t%s\n", round, what);
+    std::fflush(stdout);
+}
+
+// The parent's side: what the child announced last, in words; empty when it announced nothing.
+QString lastAnnounced(const QByteArray& output)
+{
+    QString place;
+    for (const QByteArray& line : output.split('\n')) {
+        const QList<QByteArray> fields = line.split('\t');
+        if (fields.size() != 3 || fields[0] != "at")
+            continue;
+        place = QString::fromUtf8(fields[2].trimmed());
+        if (fields[1] != "0")
+            place += QStringLiteral(" in round ") + QString::fromUtf8(fields[1]);
+    }
+    return place;
+}
+
+// Why the child gives no figures; empty when it ended well. `ended` is whether it ended within the
+// limit. Ask before killing a child that is still running, since a killed one counts as crashed.
+QString childFailure(const QProcess& child, bool ended)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be started (%1)").arg(child.errorString());
+    if (!ended)
+        return QStringLiteral("it did not end within %1 minutes").arg(childLimitMinutes);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    if (child.exitCode() == startUpEnded)
+        return QStringLiteral("the program ended itself at start-up");
+    if (child.exitCode() == widgetMissing)
+        return QStringLiteral("the window lacks a widget the steps need");
+    return child.exitCode() == 0 ? QString()
+                                 : QStringLiteral("it ended with code %1").arg(child.exitCode());
+}
+
 } // namespace
 
 int runLongLineChild(int argc, char** argv, const QString& folder, int runs)
 {
+    announce(0, "starting the application");
     QApplication application(argc, argv);
+    announce(0, "loading the window");
     BenchWindow window(folder);
     window.form.Form_Load();
     if (window.program.ended())
-        return 1;
+        return startUpEnded;
+    announce(0, "showing the window");
     window.form.show();
     window.form.centreOnScreen();
     QCoreApplication::processEvents();
     auto* text2 = window.form.findChild<QLineEdit*>(QStringLiteral("Text2"));
     auto* button = window.form.findChild<QPushButton*>(QStringLiteral("PushButton1"));
     auto* box = window.form.findChild<ResultsBox*>(QStringLiteral("Text1"));
-    // The widgets are looked up by object name; if one is not found the child ends with 2, while a
-    // start-up that ended the program gives 1. The parent treats both as a failed run.
-    if (!text2 || !button || !box)
-        return 2;
+    // The widgets are looked up by object name. The names of those not found go to the error output,
+    // the end of which the parent adds to its problem.
+    if (!text2 || !button || !box) {
+        std::fprintf(stderr, "not found:%s%s%s\n", text2 ? "" : " Text2", button ? "" : " PushButton1",
+                     box ? "" : " Text1");
+        return widgetMissing;
+    }
     text2->setText(QStringLiteral("Melchizedek"));
     box->setFocus();
 
@@ -120,13 +175,17 @@
     for (int run = 0; run < runs; ++run) {
         // Each round goes through all the steps, so the search fills the box anew before the keys.
         // Rounds of 12, 30 and 15 ms leave 30 ms for a step.
-        for (std::size_t i = 0; i < steps.size(); ++i)
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // Announced outside timed(), so that the writing is no part of the step's time.
+            announce(run + 1, steps[i].first);
             longest[i] = std::max(longest[i], timed(box, steps[i].second));
+        }
     }
     std::printf("verses\t%d\n", int(box->text().lineCount()) - 1);
     for (std::size_t i = 0; i < steps.size(); ++i)
         std::printf("%s\t%.1f\n", steps[i].first, longest[i] / 1e6);
-    std::fflush(stdout);
+    // Flushes the figures too. A crash after this belongs to the closing, not to the last step.
+    announce(0, "closing the window");
     return 0;
 }
 
@@ -145,23 +204,36 @@
         variables.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     child.setProcessEnvironment(variables);
     child.start(benchExecutable, {QStringLiteral("--long-line-child"), folder, QString::number(runs)});
-    // Allows ten minutes. A child that could not be started, did not end in time or returned
-    // another code than 0 gives a problem and no figures; the last 400 bytes of its error output
-    // go with it.
-    if (!child.waitForFinished(600000) || child.exitCode() != 0) {
-        timing.problem = QStringLiteral("the long-line child failed: ") +
-                         QString::fromLocal8Bit(child.readAllStandardError().right(400));
+    const bool ended = child.waitForFinished(childLimitMinutes * 60 * 1000);
+    const QString failure = childFailure(child, ended);
+    // A child still running may hold the corpus open, and Windows does not delete an open file.
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+    }
+    // The next platform builds the same folder again from the source, so the file is not kept
+    // between runs, whether the child failed or not.
+    QFile::remove(folder + QStringLiteral("/bible.mdb"));
+    const QByteArray output = child.readAllStandardOutput();
+    // A failed child gives a problem and no figures: the reason, what it announced last and the last
+    // 400 bytes of its error output, as far as there are any.
+    if (!failure.isEmpty()) {
+        timing.problem = QStringLiteral("the long-line child failed: ") + failure;
+        const QString place = lastAnnounced(output);
+        if (!place.isEmpty())
+            timing.problem += QStringLiteral("; last announced: ") + place;
+        const QString errors = QString::fromLocal8Bit(child.readAllStandardError().right(400)).trimmed();
+        if (!errors.isEmpty())
+            timing.problem += QStringLiteral("; error output: ") + errors;
         return timing;
     }
-    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : output.split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
         // The count of verses has two fields as well, so it is left out by its name; the empty
-        // piece after the last line break has one field and drops out by number.
+        // piece after the last line break has one field and an announcement has three, so both drop
+        // out by number.
         if (fields.size() == 2 && fields[0] != "verses")
             timing.figures.push_back({QString::fromUtf8(fields[0]), fields[1].toDouble()});
     }
-    // The next platform builds the same folder again from the source, so the file is not kept
-    // between runs.
-    QFile::remove(folder + QStringLiteral("/bible.mdb"));
     return timing;
 }
